The checkpoint line tests compare a line's lap distance with its place on the track only by halves. RSM's start and split lines are checked for place but not for reported distance. OVAL's thirds are checked for distance but not for place. Cover the missing half of each, so that a line reporting a distance it does not lie at is caught.

In the RSM loop, `CrossedNear` shows that lines 0 to 2 cross the centre line at `starts[i]`, but `lapDistance` is not looked at there. In the OVAL test without splits, `thirds[1]` and `thirds[2]` are held to a third and two thirds of `c.Length()`, but nothing beside those two checks asks where the lines were drawn. A distance measured from the wrong origin would pass the first set of checks, and a line drawn in the wrong place would pass the second.

The two quantities have different origins. `m_start` and `m_splits` count from the centre line's first point, whereas `lapDistance` counts from the start line. Converting between them needs a subtraction or an addition of `m_start`, then a wrap onto the lap. I put the wrap in one small helper, `WrappedOnLap`, because both tests need it and a split may lie before the start line in centre-line distance. For the thirds I compute the expected place from `c.Length()` rather than from the reported `lapDistance`, so the place check stands independently of the distance check.

Take a made-up lap of 3000 m with the start at 400 and a split at 1000. The split line should report 600. If it reported 1000, the present RSM loop would still pass, while the new check expects 600 within 0.01 and fails. A split at 100 gives -300 before wrapping and 2700 after it. The start line gives exactly 0. On the same lap without splits, the lines belong at 1400 and 2400 from the first point; a line drawn at 1000 but reporting 1000 passes today and fails the crossing check.

For the thirds I also pin the start line's distance at 0 and the observer words of all three race lines through `ciRaceLineWord`, since they should carry the same split numbers whether or not the circuit names its splits. I leave the start line out of the new crossing check, because the RSM loop already makes that check for a start line. I also leave the links of the thirds alone, because they depend on where the pit lane leaves and rejoins.

@@ -55,6 +55,13 @@
 bool CrossedNear(const ciCheckpointLine& l, const ciCircuit& c, const std::vector<ciSample>& s, float d) {
   auto at = [&](float x) { return ciAlongAt(s, c.Length(), true, x).position; };
   return Crosses(l, at(d - 1.0f), at(d + 1.0f)) && !Crosses(l, at(d + 1.0f), at(d + 3.0f));
+}
+
+// A distance along the closed centre line, wrapped onto one lap.
+float WrappedOnLap(const ciCircuit& c, float d) {
+  const float length = c.Length();
+  const float r = std::fmod(d, length);
+  return r < 0.0f ? r + length : r;
 }
 
 // Whether the lane crosses the line around the lane point nearest its middle.
@@ -100,6 +107,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[size_t(i)].observerWord, 1 | (i << 8)) << i;
     EXPECT_TRUE(CrossedNear(lines[size_t(i)], c, centre, starts[i])) << "line " << i << " on its distance";
+    EXPECT_NEAR(lines[size_t(i)].lapDistance, WrappedOnLap(c, starts[i] - c.m_start), 0.01f)
+        << "line " << i << " counts its distance from the start line";
     EXPECT_GE(std::hypot(lines[size_t(i)].end.x - lines[size_t(i)].start.x, lines[size_t(i)].end.y - lines[size_t(i)].start.y),
               26.7f)
         << "line " << i << " reaches both barriers (13.4 m out)";
@@ -146,6 +155,14 @@
   ASSERT_EQ(thirds.size(), 5u);
   EXPECT_NEAR(thirds[1].lapDistance, c.Length() / 3.0f, 0.01f);
   EXPECT_NEAR(thirds[2].lapDistance, 2.0f * c.Length() / 3.0f, 0.01f);
+  EXPECT_NEAR(thirds[0].lapDistance, 0.0f, 0.01f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(thirds[size_t(i)].observerWord, ciRaceLineWord(i)) << i;
+  // They lie where they say: that far past the start line.
+  const std::vector<ciSample> centre = c.SampleCentreLine();
+  for (int i = 1; i < 3; ++i) {
+    const float d = WrappedOnLap(c, c.m_start + float(i) * c.Length() / 3.0f);
+    EXPECT_TRUE(CrossedNear(thirds[size_t(i)], c, centre, d)) << "line " << i << " on its third";
+  }
 }
 
 class CheckpointTool : public testing::Test {
